When a drawing state asks for a tiled or stippled fill but carries no tile or stipple, the X oracle paints with whatever tile or stipple its GC last held, so the expected pixels depend on earlier draws. An empty tile should mean a tile of the foreground, and an empty stipple a stipple of all ones, as `ref4::GCState` documents. Then tests can judge these fills too.

`Server::draw` turns a `ref4::GCState` into an `XChangeGC` call on the shared `gc`. It names `GCTile` in the mask only when `g.tile.width > 0`, and `GCStipple` only when `g.stipple.width > 0`. The fill style is always sent, however. A state with `Fill::tiled` and an empty tile therefore switches `gc` to tiled filling without saying which tile to use, and the server falls back on the one that `gc` already has. The comment above the mask says as much. `ref4::GCState` gives the empty values a definite meaning, though: a tile of the foreground and a stipple of all ones. The oracle and the reference renderer's documented rules disagree on exactly these states.

Take a draw with a tile whose pixels are all 5, followed by a draw with `Fill::tiled`, an empty tile, `fg` 9 and `GXcopy`. Today the second rectangle comes out as 5, left over from the first request. With the default supplied, it comes out as 9. Stipples behave the same way. After a draw with a stipple of all zeros, a `Fill::stippled` rectangle with an empty stipple paints no pixels today, whereas it should paint the whole rectangle in the foreground.

I build the default explicitly as a one-pixel pixmap, because a fill repeats its tile or stipple and one pixel therefore covers any area at any `ts_x` and `ts_y`. Replacing the fill style with `FillSolid` would give the same pixels for these cases, but it would hide the tiled and stippled paths of the real server, and exercising those is the point of an oracle. Relying on the server's own default tile is no better, since `gc` outlives a single request and its foreground changes with each one. Two small helpers in `Impl`, next to `pixmap1`, choose between the state's own tile or stipple and the default, so `draw` keeps its present shape.

The foreground is an `unsigned`, so I keep its low four bits before making the tile pixel. Opaque stippling needs the default as well: with all ones it paints foreground everywhere and never the background. A tile or stipple that the state does carry is still uploaded whatever the fill style, as now. When the state has none and the fill style does not use one, nothing extra is created. The new pixmaps go into `made`, like the existing ones, and so are freed with the others made for the request. The comment on the mask has to change too, because it says that a tile or stipple is set only when there is one.

A test should first draw with a distinctive tile, then with an empty one under a different foreground, and expect the second foreground. The same pair is worth having for both stippled styles, starting from a stipple of zeros. The order matters, because a single draw on a fresh `Server` would not expose state left behind by an earlier request. The oracle tests already compare `x.draw` with the module's frame, so such cases should fit there, though whether the module itself follows these defaults still has to be checked.

@@ -126,6 +126,21 @@
         XDestroyImage(img);
         return p;
     }
+    // The state's tile as a new pixmap, which the caller must free. An empty tile stands for a tile
+    // of the foreground; one pixel is enough, because the server repeats it.
+    Pixmap tile_for(const ref4::GCState &g)
+    {
+        if (g.tile.width > 0)
+            return pixmap4(g.tile);
+        return pixmap4(ref4::Drawable(1, 1, uint8_t(g.fg & 0xF)));
+    }
+    // Likewise for the stipple, where an empty one stands for all ones.
+    Pixmap stipple_for(const ref4::GCState &g)
+    {
+        if (g.stipple.width > 0)
+            return pixmap1(g.stipple);
+        return pixmap1(ref4::Bitmap(1, 1, 1));
+    }
 };
 
 Server::Server(int width, int height) : impl_(new Impl(width, height)) {}
@@ -166,18 +181,22 @@
                                                     : FillOpaqueStippled;
     v.ts_x_origin = g.ts_x;
     v.ts_y_origin = g.ts_y;
-    // XChangeGC reads just the fields named in the mask. Tile, stipple and font are added further
-    // down only when there is one, and gc otherwise keeps what it had.
+    // XChangeGC reads just the fields named in the mask. Tile and stipple are added further down
+    // when the state has one or its fill style uses one, and the font when there is one; gc
+    // otherwise keeps what it had.
     unsigned long mask = GCFunction | GCPlaneMask | GCForeground | GCBackground | GCFillStyle |
                          GCTileStipXOrigin | GCTileStipYOrigin;
     // Pixmaps made for this one request, freed once the result has been read back.
     std::vector<Pixmap> made;
-    if (g.tile.width > 0) {
-        made.push_back(v.tile = s.pixmap4(g.tile));
+    // A fill style that uses a tile or stipple always gets it set here, so that one left in gc by
+    // an earlier draw cannot show up in this one.
+    if (g.tile.width > 0 || g.fill == ref4::Fill::tiled) {
+        made.push_back(v.tile = s.tile_for(g));
         mask |= GCTile;
     }
-    if (g.stipple.width > 0) {
-        made.push_back(v.stipple = s.pixmap1(g.stipple));
+    if (g.stipple.width > 0 || g.fill == ref4::Fill::stippled ||
+        g.fill == ref4::Fill::opaque_stippled) {
+        made.push_back(v.stipple = s.stipple_for(g));
         mask |= GCStipple;
     }
     v.line_width = 0;
